A title that is being typed in the title editor is not safe until the user confirms it. If the window loses activation or is closed, the model is told before it has the typed text. The other views may then miss the new title. If the row is redrawn while the user types, the stored title overwrites the text in the field. Pressing Insert in the field even acts on the slides. Typed text should survive a redraw and reach the slide before the window is left or closed. Insert pressed while a title is typed should do nothing.

The title column uses a delegate whose editor is a line edit, limited to what TitleField holds. Until that editor commits, the typed text exists only in the line edit and the model knows nothing of it. The form has several places that act as if the model were already up to date, and each of them can go wrong while a title is still open.

The clearest case is changeEvent. On QEvent::ActivationChange in an inactive window it calls m_model.Deactivate() at once. Qt sends the activation change before it moves the focus, and the delegate commits on the later focus-out. So the model is told that the window is left while it still has the old title, and the typed one arrives afterwards. Since Deactivate is the point where the model tells the other views of a changed title, the late title stays unannounced until something else triggers that.

closeEvent has the same order: it calls rememberRect, then m_model.Deactivate(), then saves the tab, and an open line edit is never asked for its text. Whether the text still arrives depends on the focus events that hiding the window happens to produce. A title should not rest on that.

The second weakness is the redraw. Store notices redraw single rows, and when Qt is told that a row's data changed, it calls setEditorData on an editor open in that row. The delegate does not override setEditorData, so the base class writes the stored title over whatever has been typed. This can also hit the deactivation case: Deactivate probably clears the slide's selected flag, which would send a notice for the very row being edited.

Take a slide titled "Old", with the user halfway through typing "New" when its place is redrawn. Today the field jumps back to "Old", and a later focus-out commits "Old". With the new override, QLineEdit::isModified() is true after the first keystroke, so the field keeps "New" and that is what gets committed. An untouched field has isModified() false and still loads the stored title, both on opening and on a redraw. An editor that is not a line edit goes to the base class as before.

The third weakness is the Insert key. The comment in eventFilter says that the editor has the keys while a title is edited, which holds for Delete because QLineEdit takes it. QLineEdit ignores a plain Insert, however, so Qt passes the event up through the viewport to the table, where the filter calls InsertOrDelete(true). A user who types "Sunset" and presses Insert therefore changes the slides in the middle of the title. With the new check the filter consumes the key while a title editor is open, and "Sunset" stays in the field. Consuming it, rather than letting it through, also keeps it from travelling on to the form's own key handling.

To finish an edit I use the delegate's own signals, commitData followed by closeEditor, which is the same pair that Enter produces. Closing matters as much as committing: if the editor stayed open, the focus-out that follows would commit a second time, after Deactivate, and could mark the title as pending again. Once the view has closed the editor, it no longer listens to that editor's focus events. The open editor is found through indexWidget at the current cell, which returns a delegate's editor as well and gives nullptr when no title is open, so FinishTitleEdit then does nothing.

Another way would be to move the current cell to a different column and back, which also makes the view commit. I decide against it here because it would report cell changes to the model on each deactivation and would have to restore a current cell that stands in another column. Writing to the model on every keystroke is also possible, but then Escape could no longer discard what was typed, and that is a behaviour users can rely on. Escape keeps its meaning with this change, because the only new forced commits are on leaving or closing the window.

Both helpers are functions local to this source file, so the class declaration needs no new member. They take the grid as a parameter, and they sit directly after the delegate because they depend on how its editor behaves. In changeEvent and closeEvent the only new step is the call to FinishTitleEdit before Deactivate, and the Activate branch is the same as before.

A test should open a title, type into the line edit, and close the form without pressing Enter. It should then expect the new title in the slide and a registered view told of the place. A second test should call RefreshSlot for the row while text is typed and expect the field to keep it, and also check that an untouched field follows the stored title. A third should send Insert to the line edit and expect every slide to stay at its place, while Insert sent to the grid with no title open still works.

@@ -5,7 +5,9 @@
  * column headers. An event filter turns clicks on column 2, the Insert and Delete keys and
  * hovering over the grid into model calls or status text. A floating "..." button follows the
  * current source cell and opens a file picker. Store notices arrive through DiaPlaceChanged and
- * redraw single rows, while the window's place and last tab are written back to globals.
+ * redraw single rows, while the window's place and last tab are written back to globals. A title
+ * still being typed keeps its text through such a redraw and is stored before the model hears that
+ * the window is left or closed.
  */
 #include "slides/ui/tray_title_form.h"
 
@@ -120,7 +122,33 @@
             platform::KeepStorable(*Line, TTitleEditorModel::TitleField);
         return Editor;
     }
+    void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
+        // The view loads an open editor again whenever its row is redrawn. Once the user has
+        // typed, the field keeps that text; an untouched field follows the stored title.
+        const auto* Line = qobject_cast<const QLineEdit*>(Editor);
+        if (Line && Line->isModified())
+            return;
+        QStyledItemDelegate::setEditorData(Editor, Index);
+    }
 };
+
+/// The field of the title being edited, nullptr when none is open.
+static QWidget* OpenTitleEditor(const QTableView& Grid) {
+    // An edit always runs in the current cell, and indexWidget also finds a delegate's editor.
+    return Grid.indexWidget(Grid.currentIndex());
+}
+
+/// Stores the title being typed and closes its field; nothing happens when none is open.
+static void FinishTitleEdit(const QTableView& Grid) {
+    QWidget* Editor = OpenTitleEditor(Grid);
+    if (!Editor)
+        return;
+    // The same two signals Enter gives. Without the second one the field would commit again when
+    // it loses the focus, after the model has told the other views.
+    QAbstractItemDelegate* Delegate = Grid.itemDelegateForColumn(1);
+    emit Delegate->commitData(Editor);
+    emit Delegate->closeEditor(Editor);
+}
 
 TTrayTitleForm::TTrayTitleForm(TSlideWindowHost& Host, QWidget* Parent)
     : QWidget(Parent, Qt::Tool), m_host(Host), m_model(Host) {
@@ -292,8 +320,11 @@
         }
     } else if (Watched == m_grid && Event->type() == QEvent::KeyPress) {
         auto* Key = static_cast<QKeyEvent*>(Event);
-        // While a title is edited the editor has the keys, not the table.
         if (Key->key() == Qt::Key_Insert || Key->key() == Qt::Key_Delete) {
+            // While a title is edited the keys are not the table's. The title's field ignores a
+            // plain Insert, which then climbs up to here; it must not move slides.
+            if (OpenTitleEditor(*m_grid))
+                return true;
             // Insert passes true and Delete false; the key is consumed so the view does not handle
             // it too.
             m_model.InsertOrDelete(Key->key() == Qt::Key_Insert);
@@ -312,10 +343,14 @@
 
 void TTrayTitleForm::changeEvent(QEvent* Event) {
     if (Event->type() == QEvent::ActivationChange) {
-        if (isActiveWindow())
+        if (isActiveWindow()) {
             m_model.Activate();
-        else
+        } else {
+            // The field loses the focus only after this event, so its title is stored here, before
+            // the model tells the other views.
+            FinishTitleEdit(*m_grid);
             m_model.Deactivate();
+        }
     }
     QWidget::changeEvent(Event);
 }
@@ -334,6 +369,8 @@
 
 void TTrayTitleForm::closeEvent(QCloseEvent* Event) {
     rememberRect();
+    // A title still being typed is kept, as when the window is left.
+    FinishTitleEdit(*m_grid);
     m_model.Deactivate();
     // The last shown tab is saved for the next opening.
     TitleEditorTab = m_model.Tab();
